The GridModel test passes in situations it is meant to catch. A number refused for being over the limit is overwritten by the next accepted one, so nothing shows that the refusal left the cell alone, and no edit is tried on a static or locked cell or with an item missing from the list. After each grid change only the row and column counts are compared, although setting texts, inserting rows and deleting rows leave those counts as they are. The test should check the cell after every edit, refused ones included, and the cells after every grid change, plus the renamed column header.

The test promises two things that its checks do not hold it to. One is that a refused edit leaves the grid as it was. The other is that the model keeps up with every kind of change the grid makes. In both cases an expectation exists, but it would also hold for a model that does the wrong thing, so I treat this as a fault in the test's logic and not as a wish for more coverage.

The edits come first. The loop calls setData for five values and logs only the events and the returned 0 or 1. "151" is refused on the number column, whose limit is 150, and the very next entry types "150" into the same cell. By the time the table is dumped again, the cell holds 150 whatever the refusal did to it. If setData returned false but still stored 151 without firing onChange, the log would read "0 change 5 1" exactly as it does today, and the test would pass.

All five edits also go to model row 0, because the loop always uses model.index(0, col - 1). The row labelled 合计 shows no "*" in the dump, so the flags are covered, but nobody tries to change it through setData. The static cell and a text that is not an item of the combo list are not tried either. Grid's contract refuses each of these: type returns false for a locked or Static cell, pick returns false for an index outside the list, and clickCheck returns false for a locked check box.

The second weakness is in the steps. After each one, only rowCount and columnCount are compared with maxRows and maxCols. The first step only writes texts, so the counts are 2,6 before and after it. insertRows and deleteRows are documented to leave maxRows unchanged, so for those calls the comparison says nothing about whether the right rows are shown.

The step with insertRows(2, 2) has a further problem. At that point the grid has just grown from one row to four, so rows 2 to 4 are blank, and inserting blank rows among blank rows moves nothing that anyone could see. Checking contents there would not help unless some text sits below the insertion point. I therefore write "k" into cell (2,1) before the insertion. It has to appear in row 4 afterwards, and deleteRows(1, 3) then has to bring it up to row 1.

For the edits, I give each entry its grid row and log what the cell shows straight after the call. The refused number then logs "0 1.5; " and the accepted one "change 5 1 150; ". A model that stored the refused value would log "0 151; " and fail. The static cell gives "0 s; ", the unknown item "0 大于; ", the locked number "0 ; " and the locked check box "0 [ ]; ". The full dump that follows the log keeps its expected text, since none of the extra edits may change anything.

The order of evaluation needs care here. The handlers append to log while setData runs, and the operands of a string + may be evaluated in either order, so reading the cell in the same expression as the call could fetch the old text. I store the result of setData in a variable first and build the log entry in the next statement. The handler's words still come before the returned value, as they do now.

For the steps, I pair each function with the cells the model must then show, written with commas between cells and a semicolon after each row. After the insertion that is "a,e;,;,;k,;" and after the deletion "k,;,;,;,;". Today both steps are compared as 4,2 against 4,2, so a model that ignored the shift would still pass. The count comparison stays beside the new one, because zero rows print as an empty string and that string alone would not show that four columns remain.

I considered using the full ModelDump for each step, but it brings in headers, colours and the editability mark. The expected strings would become long, and they would depend on what the model reports as a header for a column without header text and on how it flags a hidden column. Neither is what these steps are about. Recording the model's signals was another option, but the exact signals chosen for a row insertion are the model's own business, and QAbstractItemModelTester already watches their consistency.

Both the log and the step strings need the rule that a valid check state takes precedence over the text. ModelDump contains that rule inline, so I move it into a small function that ModelDump uses as well. Its output does not change: a ticked box still prints "[x]", and the "*" and the colours are still appended after it.

The first step also renames the header of column 2, and nothing looks at that either. One expectation after the loop asks the model for that header. Placing it there also covers the trip through zero rows, and column 2 itself is never dropped, because the narrowest step leaves two columns.

Some expectations rest on the documented behaviour of Grid. Columns 3 and 4 are dropped and later added again, so they have to come back blank and as plain Edit cells, which is why the batched step expects "z" in column 4 and no "[ ]". The edits on the locked row probably move the active cell to row 2, since the person's actions begin with moveTo. That should do no harm, because setMaxRows(1) and setMaxCols(2) then pull the active cell back inside the grid.

@@ -9,6 +9,7 @@
 #include "ui_qt/grid_model.h"
 
 #include <tuple>
+#include <utility>
 
 #include "ui_qt/grid_view.h"
 #include "ui_qt/qt_test_support.h"
@@ -19,6 +20,27 @@
 using qt::GridModel;
 using ui::CellType;
 using ui::Grid;
+
+// What one cell shows: "[x]" or "[ ]" for a check box, its text otherwise.
+std::string CellAsShown(const QModelIndex& i) {
+    // A valid check state takes precedence over the text, which is why the "1" typed into the
+    // check-box column shows as "[x]".
+    const QVariant check = i.data(Qt::CheckStateRole);
+    if (!check.isValid()) return i.data().toString().toStdString();
+    return check.toInt() == Qt::Checked ? "[x]" : "[ ]";
+}
+
+// The cells alone, without headers, editability or colours: "," between the
+// cells of a row and ";" after each row, so no rows give an empty string.
+std::string CellsAsShown(const QAbstractItemModel& m) {
+    std::string s;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < m.columnCount(); ++c)
+            s += (c ? "," : "") + CellAsShown(m.index(r, c));
+        s += ";";
+    }
+    return s;
+}
 
 // Header row, then per row each cell's text ("[x]"/"[ ]" for a check box),
 // "*" when a person can change it, "{back/fore}" for a colour of its own.
@@ -35,18 +57,13 @@
         s += m.headerData(r, Qt::Vertical, Qt::DisplayRole).toString().toStdString() + ":";
         for (int c = 0; c < m.columnCount(); ++c) {
             const QModelIndex i = m.index(r, c);
-            const QVariant check = i.data(Qt::CheckStateRole);
             const QVariant back = i.data(Qt::BackgroundRole), fore = i.data(Qt::ForegroundRole);
             const auto name = [](const QVariant& v) {
                 // An unset colour prints as an empty name, so a cell with only a background reads
                 // "{#010203/}".
                 return v.isValid() ? v.value<QColor>().name().toStdString() : "";
             };
-            // A valid check state takes precedence over the text, which is why the "1" typed into
-            // the check-box column shows as "[x]".
-            s += (c ? " | " : " ") + (!check.isValid() ? i.data().toString().toStdString()
-                                      : check.toInt() == Qt::Checked ? "[x]"
-                                                                     : "[ ]");
+            s += (c ? " | " : " ") + CellAsShown(i);
             // Both flags count, so check boxes get "*" as well, while cells locked by setLocked
             // get none.
             if (m.flags(i) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) s += "*";
@@ -98,53 +115,74 @@
         palette.setColor(QPalette::Highlight, QColor(4, 5, 6));
     model.setPalette(palette);
     const std::string shown = ModelDump(model);
-    // Each grid column c is edited at model index (0, c-1), which is grid row 1. "151" is over the
-    // limit of 150, so setData returns 0 and logs no change. "150" is accepted and logs "change 5"
-    // and then 1.
-    const std::tuple<int, QVariant, int> edits[] = {{5, "151", Qt::EditRole},
-                                                    {5, "150", Qt::EditRole},
-                                                    {3, "等于", Qt::EditRole},
-                                                    {4, Qt::Unchecked, Qt::CheckStateRole},
-                                                    {4, Qt::Checked, Qt::CheckStateRole}};
-    for (const auto& [col, value, role] : edits)
-        log += std::to_string(model.setData(model.index(0, col - 1), value, role)) + " ";
+    // Grid cell (row, col) is edited at model index (row-1, col-1). Each edit logs its events, the
+    // result of setData and what the cell shows right after it, so a refused edit has to show the
+    // old content. Refused are the static cell, "151" (over the limit of 150), an item the list
+    // does not have and both edits of the locked row 2.
+    const std::tuple<int, int, QVariant, int> edits[] = {
+        {1, 1, "x", Qt::EditRole},
+        {1, 5, "151", Qt::EditRole},
+        {1, 5, "150", Qt::EditRole},
+        {1, 3, "小于", Qt::EditRole},
+        {1, 3, "等于", Qt::EditRole},
+        {1, 4, Qt::Unchecked, Qt::CheckStateRole},
+        {1, 4, Qt::Checked, Qt::CheckStateRole},
+        {2, 5, "7", Qt::EditRole},
+        {2, 4, Qt::Checked, Qt::CheckStateRole}};
+    for (const auto& [row, col, value, role] : edits) {
+        const QModelIndex cell = model.index(row - 1, col - 1);
+        // The handlers write to the log during setData, so the cell is read in a later statement.
+        const bool done = model.setData(cell, value, role);
+        log += std::to_string(done) + " " + CellAsShown(cell) + "; ";
+    }
     // The check-box edits report through onButtonClicked with the new value, not onChange, which
-    // gives "button 4,0 1 button 4,1 1".
+    // gives "button 4,0 1 [ ]; button 4,1 1 [x];".
     EXPECT_EQ(shown + log + "\n" + ModelDump(model),
               "Static | Edit | ComboBox | CheckBox | Number | Date\n"
               "1: s | e* | 大于* | [x]* | 1.5* | 2026-12-06*\n"
               "合计: {#010203/} | {#040506/#ffffff} |  | [ ] |  | \n"
-              "0 change 5 1 change 3 1 button 4,0 1 button 4,1 1 \n"
+              "0 s; 0 1.5; change 5 1 150; 0 大于; change 3 1 等于; "
+              "button 4,0 1 [ ]; button 4,1 1 [x]; 0 ; 0 [ ]; \n"
               "Static | Edit | ComboBox | CheckBox | Number | Date\n"
               "1: s | e* | 等于* | [x]* | 150* | 2026-12-06*\n"
               "合计: {#010203/} | {#040506/#ffffff} |  | [ ] |  | \n");
     // The steps grow and shrink rows and columns, insert and delete rows, hide a column, batch
     // changes under setReDraw(false) and drop to zero rows.
-    const std::function<void()> steps[] = {
-        [&] { grid.setText(1, 1, "a"), grid.setText(0, 2, "名称"); },
-        [&] { grid.setMaxRows(6); },
-        [&] { grid.setMaxRows(1); },
-        [&] { grid.setMaxCols(5); },
-        [&] { grid.setMaxCols(2); },
-        [&] { grid.setMaxRows(4), grid.insertRows(2, 2); },
-        [&] { grid.deleteRows(1, 3), grid.setColHidden(2, true); },
-        [&] {
-            grid.setReDraw(false);
-            grid.setMaxRows(7);
-            grid.setMaxCols(4);
-            grid.setText(7, 4, "z");
-            grid.setReDraw(true);
-        },
-        [&] { grid.setMaxRows(0); },
-        [&] { grid.setMaxRows(2), grid.setText(2, 1, "b"); },
+    // Each comes with the cells the model then has to show. The "k" sits below the inserted rows
+    // and the deleted ones, so it has to move to row 4 and then up to row 1.
+    const std::pair<std::function<void()>, std::string> steps[] = {
+        {[&] { grid.setText(1, 1, "a"), grid.setText(0, 2, "名称"); },
+         "a,e,等于,[x],150,2026-12-06;,,,[ ],,;"},
+        {[&] { grid.setMaxRows(6); },
+         "a,e,等于,[x],150,2026-12-06;,,,[ ],,;,,,[ ],,;,,,[ ],,;,,,[ ],,;,,,[ ],,;"},
+        {[&] { grid.setMaxRows(1); }, "a,e,等于,[x],150,2026-12-06;"},
+        {[&] { grid.setMaxCols(5); }, "a,e,等于,[x],150;"},
+        {[&] { grid.setMaxCols(2); }, "a,e;"},
+        {[&] { grid.setMaxRows(4), grid.setText(2, 1, "k"), grid.insertRows(2, 2); },
+         "a,e;,;,;k,;"},
+        {[&] { grid.deleteRows(1, 3), grid.setColHidden(2, true); }, "k,;,;,;,;"},
+        {[&] {
+             grid.setReDraw(false);
+             grid.setMaxRows(7);
+             grid.setMaxCols(4);
+             grid.setText(7, 4, "z");
+             grid.setReDraw(true);
+         },
+         "k,,,;,,,;,,,;,,,;,,,;,,,;,,,z;"},
+        {[&] { grid.setMaxRows(0); }, ""},
+        {[&] { grid.setMaxRows(2), grid.setText(2, 1, "b"); }, ",,,;b,,,;"},
     };
     // After every step the model's row and column counts must equal the grid's maxRows and
-    // maxCols.
-    for (const auto& step : steps) {
+    // maxCols. Texts, insertRows and deleteRows leave the counts alone, so the cells are compared
+    // as well.
+    for (const auto& [step, cells] : steps) {
         step();
         EXPECT_EQ(Pair(model.rowCount(), model.columnCount()),
                   Pair(grid.maxRows(), grid.maxCols()));
-    }
+        EXPECT_EQ(CellsAsShown(model), cells);
+    }
+    // The header renamed in the first step belongs to a column that no step drops.
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("名称"));
     // After the rows went to zero and back to two, grid cell (2,1) holding "b" is model index
     // (1,0).
     EXPECT_EQ(model.index(1, 0).data().toString(), QString("b"));
